The page's script can ask the window for the row under way and the exercise's level, but not for its numbers, so a learning record cannot tell two exercises of one level apart. Let it read the current statement's products through `ExerciseProducts` on `Window`.

Of the exercise under way, `Window` gives the page's script only two integers, `ValiderRow` and `ExerciseLevel`, and the comment above them says that the learning platform's record follows them. Two different statements drawn at level 1 both give row 1 and level 1 when they open, so the script cannot tell which one the pupil is solving. The numbers already exist in `form_.Exercise`, a public member of `TForm1`, but nothing in the `EMSCRIPTEN_BINDINGS` block hands them over.

The script could read the caption of the statement label, but that is text composed for display, and a record would have to parse it back into numbers. I prefer to return the values themselves as a JavaScript array with one object per product, holding `factor`, `first`, `second` and `xFirst`. An array also makes the number of products explicit. A small private helper builds each object, so both products get the same fields.

Two cases need care. Before the first draw every field of `Exercise` is zero, whereas a drawn factor has a magnitude of at least 2, so `Factor1 == 0` safely means that there is no exercise and the array stays empty. The second product is overwritten only above level 2, so after a two-product exercise `Factor2` and its companions still hold old values when a level 1 exercise follows. I therefore test `form_.TwoProducts()`, not `Factor2`. It depends on the level at which the exercise was drawn, so picking another level in the middle of an exercise does not change the result.

For example, with `Factor1` 3, `First1` 1, `Second1` 5 and `XFirst1` true at level 1, the script today learns only the row and the level. With `ExerciseProducts` it gets one object with `factor` 3, `first` 1, `second` 5 and `xFirst` true. At level 3 it gets two objects. A test should pin down the empty array before any statement, and the return to a single entry when a level 1 exercise follows one at level 3.

@@ -68,8 +68,29 @@
     // under way: what the learning platform's record follows (page/learning_record.js).
     int ValiderRow() const { return form_.ValiderRow(); }
     int ExerciseLevel() const { return static_cast<int>(form_.ExerciseLevel()); }
+    // The numbers of the exercise under way, one object a product in the statement's order; empty
+    // before the first statement. A product left over from an earlier exercise is not given.
+    val ExerciseProducts() const
+    {
+        const Exercise& e = form_.Exercise;
+        val products = val::array();
+        if (e.Factor1 != 0) // 0 only before the first draw
+            products.call<void>("push", ProductOf(e.Factor1, e.First1, e.Second1, e.XFirst1));
+        if (form_.TwoProducts())
+            products.call<void>("push", ProductOf(e.Factor2, e.First2, e.Second2, e.XFirst2));
+        return products;
+    }
 
 private:
+    static val ProductOf(int factor, int first, int second, bool xFirst)
+    {
+        val product = val::object();
+        product.set("factor", factor);
+        product.set("first", first);
+        product.set("second", second);
+        product.set("xFirst", xFirst);
+        return product;
+    }
     template <typename Handler, typename... Args> void Guarded(Handler handler, Args... args)
     {
         try {
@@ -143,5 +164,6 @@
         .function("Button4Click", &Window::Button4Click)
         .function("RepeatStatement", &Window::RepeatStatement)
         .function("ValiderRow", &Window::ValiderRow)
+        .function("ExerciseProducts", &Window::ExerciseProducts)
         .function("ExerciseLevel", &Window::ExerciseLevel);
 }
